datenfensterSchliessen is meant to leave all windows as they were when one of them has to stay. A window that is saving, printing or posting breaks this: it refuses to unload only after the windows before it in the list are gone, and after the person has answered their questions. If a window in the list is at work when the step is called, or has started work by the time the questions are answered, the step should return false with that window's title and close nothing. In the first case it should also ask nothing. A refusal should not cost the person half their open windows.

The step works in two passes over `fenster`. The first calls `FreigabeEinholen()` on each window and the second calls `Unload()`, and either pass ends through `behaltenVon(f)` at the first refusal. The comment above `verfallen` gives the intent: every window is asked before any closes, so one that is kept leaves all as they were. That holds for a "no" from the person, but not for a refusal in the second pass, and the comment above the unload loop admits this.

One of those late refusals is predictable. `FormBase::Unload()` returns false without running any handler while the window is at work, that is, while an `Arbeit` for it lives, and `amArbeiten()` reports that state publicly. `FreigabeEinholen()` is only about the person's consent. By its declaration it is true for a window that is not shown, and otherwise the window's own question decides. A window that is printing with nothing unsaved therefore probably passes the first pass and fails in the second, when its predecessors have already been unloaded.

Take three loaded windows A, B and C, where A has unsaved input and B is printing. Under the present lines A asks its question, the person agrees, B and C give their release, A unloads, and B refuses. The step returns false with B's title in `behalten`, but A is gone and its input with it. Under the new lines B is found before the first question, so the step returns false with the same title, A asks nothing, and all three windows stay loaded.

A single check before the questions is not enough. A dialog of this program does not block the windows behind it, so the person can start a print in C while A's question waits. With only the early check, C would again refuse after A and B had gone. I therefore repeat the check between the two passes. In that case the person has already answered, which cannot be avoided, but no window has been unloaded yet. Checking only at this second point would also protect the windows, but it would put questions to the person about a closing that is already known to be impossible. Answering such a question may even store something.

I considered testing `amArbeiten()` inside the unload loop or skipping the busy window there. The first changes nothing, because `Unload()` already refuses at that point. The second would make the step return true with a window still loaded, contrary to its own description. Waiting for the work to end is no better, since a print or a mail merge can take long and the caller expects an answer. A small lambda, `beiDerArbeit`, returns the first busy window or null and serves both checks. It uses `std::find_if`, so `<algorithm>` joins the includes.

Callers can notice two differences. If A would be kept by the person and B is at work, `behalten` now names B and not A, because A is never asked. And work that is running at the call but would have ended while a question waited now makes the step return false at once, where it could have succeeded before. I accept that: the answer is correct for the moment of the call, and the step can be called again. A busy window passed as `bleibt` does not matter, because it is not in the list.

A refusal by an unload handler remains possible after some windows have gone. Whether a handler cancels is known only once it runs, so no check beforehand can find it. The comment above the unload loop has to say this precisely, now that work is no longer among its ordinary causes. The description of the step and the comment about asking first need the new rule as well. Both checks leave through `behaltenVon`, so the title is reported as for any other refusal.

A test should load two windows, hold an `Arbeit` on the later one, and expect false, the later window's title and both windows still loaded, with no question asked of the first. A second test should start the `Arbeit` while a window's question is being answered and expect that no window unloads. Once the `Arbeit` has ended, the same call should return true and unload both windows, provided no question is refused and no handler cancels.

@@ -28,6 +28,7 @@
 #include "termine/ui/terminkalender.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace app {
 
@@ -54,7 +55,10 @@
     };
     // True means every window in the list was unloaded; false means one stayed, with its title in
     // `behalten` if that is given. `bleibt`, the control centre, progress windows and the three
-    // remote support windows are left out of the list.
+    // remote support windows are left out of the list. A window in the list that is at work
+    // (saving, printing, posting) cannot close, so it keeps all the others open as well: at work
+    // when the step is called, no window is asked; at work once the questions are answered, none
+    // is unloaded.
     s.datenfensterSchliessen = [](QWidget* bleibt, QString* behalten) {
         std::vector<forms::FormBase*> fenster;
         for (forms::FormBase* f : forms::loadedForms())
@@ -62,7 +66,8 @@
                 !dynamic_cast<Support_Server*>(f) && !dynamic_cast<Support_Client*>(f) &&
                 !dynamic_cast<Support_Dateiendialog*>(f))
                 fenster.push_back(f);
-        // Every window is asked before any closes: one the person keeps leaves all as they were.
+        // Every window is asked, and looked at for work under way, before any closes: one the
+        // person keeps, or one found at work, leaves all as they were.
         const auto verfallen = [&] {
             // Takes back the releases already given, so that each window asks again when it is
             // next closed.
@@ -75,12 +80,26 @@
                 *behalten = f->windowTitle();
             return false;
         };
+        // The first window at work, or null. Its Unload would refuse without running a handler,
+        // so it has to be found while the windows before it are still there.
+        const auto beiDerArbeit = [&]() -> forms::FormBase* {
+            const auto it = std::find_if(fenster.begin(), fenster.end(),
+                                         [](const forms::FormBase* f) { return f->amArbeiten(); });
+            return it == fenster.end() ? nullptr : *it;
+        };
+        // The person is not asked about a closing that cannot come.
+        if (auto* f = beiDerArbeit())
+            return behaltenVon(f);
         for (forms::FormBase* f : fenster)
             if (!f->FreigabeEinholen())
                 return behaltenVon(f);
-        // Unload can still refuse after the release. With three windows, a no from the second
-        // while asking closes none, but a refusal by the second here comes after the first has
-        // gone.
+        // While a question waits, the other windows can still take commands: work may have begun
+        // since the first look.
+        if (auto* f = beiDerArbeit())
+            return behaltenVon(f);
+        // An unload handler can still cancel after the release, which shows only when it runs.
+        // With three windows, a no from the second while asking closes none, but a cancel by the
+        // second here comes after the first has gone.
         for (forms::FormBase* f : fenster)
             if (!f->Unload())
                 return behaltenVon(f);
